The divider preparation tests say little about what a refusal does. Most of the refused division factors only have to produce some single message, not the right one, and the later steps of the refusal order check the message but not that the run is refused. No test notices if a refused request still reaches the engine's parameters, which would change how the last results are read. Please make the tests pin the exact message, the refused state and the untouched engine parameters for all four causes of refusal, and check that the kept matches survive a refusal.

A refusal from PrepareDividerRun makes three promises at once: the run may not start, the user sees one particular message, and the engine stays as it was. The present tests check these promises unevenly. I want every refusal that the tests provoke one cause at a time to be held to all three, because a preparation that gets one of them wrong is easy to miss in the window.

The weakest spot is the loop over bad division factors. It expects ready to be false and the number of messages to be 1, and it never looks at the text. The test therefore cannot tell a refusal for the division factor from a refusal for a window or for too few values. For a test whose whole subject is the bounds of that factor, this is the detail that matters most.

The test of the refusal order has the opposite gap. After the ticks are repaired, it compares the message at each refused step, but it does not look at ready again until the final request, which must be accepted. A preparation that reported the series constraint and still set ready to true would pass those steps. The two fields are independent members of Preparation, so a check on one says nothing about the other.

The third gap concerns the engine. The header promises that the parameters are handed over only when the request passes. The last test runs a search, provokes a refusal and then compares the matching count and the visited count. Both are plain counters that SetParameters does not touch, so they would stay the same even if the refused request had been copied into the engine.

Such a leak would not be harmless. KeptMatches returns the first min(matching, maxResults) slots, and it takes maxResults from the engine's current parameters. If a refused request with a smaller maxResults reached the engine, the result list of the previous run would shrink although no new run had started. This is the concrete reason to check the parameters and not just the counters.

I put the three expectations into one fixture helper, ExpectRefusal, which takes the expected message. It copies the engine's parameters, prepares, expects ready to be false and the message list to hold exactly that text, and then compares the parameters with the copy. Every test that calls it gets the full set of checks, so a new refusal case cannot forget one of them.

The alternative is to repeat the comparisons in each test, or to have a separate helper for the parameters that each test must remember to call. Repetition is how the present unevenness could arise in the first place. DividerParameters also has no equality operator, and I do not want to add one to a production header for the sake of a test, so the helper compares the thirteen fields one by one. A failure then names the field that leaked.

The helper also compares the size of BestMatchSlots. SetParameters enlarges that array when maxResults grows, so its size is a second trace of a request that got through. Inside the helper, SCOPED_TRACE carries the expected message, which tells the reader which refusal was being tried. The factor loop adds a trace of its own, so the offending factor still appears in a failure, as it does today through the streamed value.

Take the factor 2.64 as an example. Under the present lines, a preparation that answered it with "Please check series resistance constraints" would pass, because ready is false and there is one message. Under the new lines the expected list holds only kDivisionFactorMessage, so that answer fails. The correct answer, "Error: The division factor must be greater than 0 and less than 1.", passes in both cases.

Comparing the parameters is only worth something when the refused request differs from what the engine already holds. I therefore add a test that first prepares the fixture's request successfully and then changes every field that ends up in DividerParameters, including both modes and both windows. The parallel window has to be enabled for this, since a disabled one is handed over as the open range and its own bounds would not show.

That test then tries the four causes separately: a single ticked value, a division factor of 1, a series maximum of 1999 below a minimum of 2000, and a parallel maximum of 9 below a minimum of 10. Before each window case the request goes back to the sound version, so no earlier cause can mask the one being tried. At the end the sound request is prepared once more and must be accepted, with its maxResults of 25 in the engine. This shows that the refusals came from the four causes and not from some other field.

In the test that runs a search, I set maxResults to 1 together with the bad factor. The 16 visited combinations come from four values on each side, and the four pairs of equal values divide by exactly 0.5, so more than one match is kept. If the refused request leaked, KeptMatches would return a single match; with the promise intact, its size stays as the run left it. I assert that more than one match is kept before the refusal, because otherwise the comparison could not fail. The error of the best match is compared too, so a ranking that was overwritten would also show.

The message literals in the refusal order test stay as literals. They pin the wording that the user reads, whereas a comparison with the constants alone would follow any accidental change of the text. The other tests use the constants, since their concern is which refusal came and not how it is worded. The first step of the order test keeps its own checks, because it compares the same message with both the constant and the literal.

None of this asks the program to behave differently. Each expectation follows from what the preparation's header states or from how SearchEngine stores its parameters and results. I leave aside what the working set holds after a refusal: the preparation rebuilds it before checking the request, so it is allowed to change, and mixing that into a helper about the engine would blur what a failure means. The only new include is the string header, because the fixture now names std::string in a signature of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "divider/StraightforwardDividerEngine.h"
@@ -29,6 +30,31 @@
   // Each call prepares again from the fixture's current set, ticks, request and engine, so a test
   // can change one field and prepare once more.
   Preparation Prepare() { return PrepareDividerRun(set, ticks, request, engine); }
+  // Prepares and expects a refusal that carries this message and no other, and that leaves the
+  // engine's parameters and the size of its best-results array as they were.
+  void ExpectRefusal(const std::string& message) {
+    SCOPED_TRACE(message);
+    const DividerParameters before = engine.Parameters();
+    const std::size_t slots = engine.BestMatchSlots().size();
+    const Preparation result = Prepare();
+    EXPECT_FALSE(result.ready);
+    EXPECT_EQ(result.messages, std::vector<std::string>{message});
+    const DividerParameters& after = engine.Parameters();
+    EXPECT_EQ(after.maxResults, before.maxResults);
+    EXPECT_EQ(after.upperCount, before.upperCount);
+    EXPECT_EQ(after.lowerCount, before.lowerCount);
+    EXPECT_EQ(after.upperMode, before.upperMode);
+    EXPECT_EQ(after.lowerMode, before.lowerMode);
+    EXPECT_EQ(after.targetFactor, before.targetFactor);
+    EXPECT_EQ(after.tolerance, before.tolerance);
+    EXPECT_EQ(after.seriesMin, before.seriesMin);
+    EXPECT_EQ(after.seriesMax, before.seriesMax);
+    EXPECT_EQ(after.parallelMin, before.parallelMin);
+    EXPECT_EQ(after.parallelMax, before.parallelMax);
+    EXPECT_EQ(after.sourceResistance, before.sourceResistance);
+    EXPECT_EQ(after.loadConductance, before.loadConductance);
+    EXPECT_EQ(engine.BestMatchSlots().size(), slots);
+  }
 
   // Declared before the engine, so it exists when the engine is built on it, and the preparation
   // fills the same set the engine then searches.
@@ -120,18 +146,11 @@
   EXPECT_EQ(result.messages[0], "Not enough resistor values available.\n> 1 required.");
 
   ticks = {1, 1, 1, 1};
-  result = Prepare();
-  EXPECT_EQ(result.messages,
-            std::vector<std::string>{
-                "Error: The division factor must be greater than 0 and less than 1."});
+  ExpectRefusal("Error: The division factor must be greater than 0 and less than 1.");
   request.divisionFactor = 0.5;
-  result = Prepare();
-  EXPECT_EQ(result.messages,
-            std::vector<std::string>{"Please check series resistance constraints"});
+  ExpectRefusal("Please check series resistance constraints");
   request.seriesMax = 1e6;
-  result = Prepare();
-  EXPECT_EQ(result.messages,
-            std::vector<std::string>{"Please check parallel resistance constraints"});
+  ExpectRefusal("Please check parallel resistance constraints");
   request.parallelMax = 1e6;
   EXPECT_TRUE(Prepare().ready);
 }
@@ -141,9 +160,8 @@
 TEST_F(DividerPreparationTest, DivisionFactorMustLieStrictlyInside) {
   for (double factor : {0.0, 1.0, -0.5, 2.64, std::nan(""), HUGE_VAL}) {
     request.divisionFactor = factor;
-    const Preparation result = Prepare();
-    EXPECT_FALSE(result.ready) << factor;
-    EXPECT_EQ(result.messages.size(), 1u);
+    SCOPED_TRACE(factor);
+    ExpectRefusal(kDivisionFactorMessage);
   }
   request.divisionFactor = std::nextafter(1.0, 0.0);
   EXPECT_TRUE(Prepare().ready);
@@ -157,9 +175,47 @@
   EXPECT_TRUE(Prepare().ready);
 }
 
-// A tolerance of 5 with the series window off lets the run find at least one match. A later
-// refused preparation must leave both the matching count and the 16 visited combinations as the
-// run left them.
+// The second request differs from the accepted one in every field the engine holds, so a refusal
+// that passed on any part of it would show. Each cause of refusal is tried alone; without one the
+// same request is accepted.
+TEST_F(DividerPreparationTest, ARefusalLeavesTheEngineParametersAlone) {
+  ASSERT_TRUE(Prepare().ready);
+  request.divisionFactor = 0.25;
+  request.tolerance = 0.5;
+  request.upperCount = 2;
+  request.lowerCount = 3;
+  request.upperMode = NetworkMode::Series;
+  request.lowerMode = NetworkMode::Series;
+  request.maxResults = 25;
+  request.sourceResistance = 75;
+  request.loadResistance = 1000;
+  request.seriesMin = 2000;
+  request.seriesMax = 3000;
+  request.parallelEnabled = true;
+  request.parallelMin = 10;
+  request.parallelMax = 20;
+  const DividerRequest sound = request;
+
+  ticks = {0, 0, 1, 0};
+  ExpectRefusal(kNotEnoughValuesMessage);
+  ticks = {1, 1, 1, 1};
+  request.divisionFactor = 1;
+  ExpectRefusal(kDivisionFactorMessage);
+  request = sound;
+  request.seriesMax = 1999;
+  ExpectRefusal(kSeriesConstraintMessage);
+  request = sound;
+  request.parallelMax = 9;
+  ExpectRefusal(kParallelConstraintMessage);
+
+  request = sound;
+  EXPECT_TRUE(Prepare().ready);
+  EXPECT_EQ(engine.Parameters().maxResults, 25u);
+}
+
+// A tolerance of 5 with the series window off lets the run find several matches. A later refused
+// preparation must leave the matching count, the kept matches and the 16 visited combinations as
+// the run left them.
 TEST_F(DividerPreparationTest, ARefusalLeavesTheLastResultsAlone) {
   request.seriesEnabled = false;
   request.tolerance = 5;
@@ -168,8 +224,15 @@
   engine.Optimize(abort);
   const std::uint64_t matching = engine.MatchingCount();
   ASSERT_GT(matching, 0u);
+  const std::size_t kept = engine.KeptMatches().size();
+  ASSERT_GT(kept, 1u);
+  const double bestError = engine.KeptMatches().front().error;
+  // The engine's maxResults limits the kept matches, so a 1 that got through would cut them short.
+  request.maxResults = 1;
   request.divisionFactor = 0;
-  EXPECT_FALSE(Prepare().ready);
+  ExpectRefusal(kDivisionFactorMessage);
+  EXPECT_EQ(engine.KeptMatches().size(), kept);
+  EXPECT_EQ(engine.KeptMatches().front().error, bestError);
   EXPECT_EQ(engine.MatchingCount(), matching);
   EXPECT_EQ(engine.VisitedCount(), 16u);
 }
